The port choice tests always pair a dialog choice or a USB device with a stored port name, and that order isn't pinned for link->connectUsb(). Cover a dialog choice or device with only a stored number, and connectUsb() using the instrument's port first and the stored port otherwise, so a wrong port gets noticed.

The table for choosePort gives both the dialog case and the USB device case the settings {4, "/tmp/sim"}, so a stored name is always present when a higher source wins. The dialog case also always has a device beside it. A choice that only works when those lower sources are filled in would still pass. I want the same two winners with the name empty: a chosen "/dev/ttyUSB3" with no device and {4, ""} must stay "/dev/ttyUSB3", and a device "/dev/ttyACM0" with {4, ""} must stay "/dev/ttyACM0" rather than become "/dev/ttyS3". Today neither input is checked. With the new rows, both are.

The table only exercises the pure function. What the user relies on is link->connectUsb(), which is documented to open the chosen port, then the instrument's USB port, then the stored one. The fixture's own connectUsb() goes through connectPort(), which is the dialog route, so it says nothing about the other two sources. I therefore call the method on the link directly, with no dialog choice made.

For the device case, the stored name is simPort() with "-missing" appended, and the finder returns simPort(). If the link took the stored name, the open would fail and connectUsb() would not return 1. After the connect sequence, portSettings() must be {5, simPort()}, because opening a port writes its path back while the number stays 5. For the fallback case, the stored name is simPort() itself and the fixture's finder reports no instrument, so only the stored name leads to the simulator. Its answer to the connect sequence proves the right port is open, and rec.opened must hold the single kind 1.

I avoid counting finder calls in these tests, since the question here is which port opens and not how often discovery runs. I also leave the stored number out of the link tests: {4, ""} would name a real serial port of the machine, and the result would depend on its hardware.

@@ -24,7 +24,9 @@
     };
     const Case cases[] = {
         {"dialog choice wins", "/dev/ttyUSB3", "/dev/ttyACM0", {4, "/tmp/sim"}, "/dev/ttyUSB3"},
+        {"dialog choice alone", "/dev/ttyUSB3", "", {4, ""}, "/dev/ttyUSB3"},
         {"instrument's USB port", "", "/dev/ttyACM0", {4, "/tmp/sim"}, "/dev/ttyACM0"},
+        {"USB port without a stored name", "", "/dev/ttyACM0", {4, ""}, "/dev/ttyACM0"},
         {"stored port name", "", "", {4, "/tmp/sim"}, "/tmp/sim"},
         {"stored name with blanks", "", "", {4, "  /tmp/sim "}, "/tmp/sim"},
         {"stored number", "", "", {4, ""}, "/dev/ttyS3"},
@@ -83,6 +85,26 @@
     EXPECT_EQ(link->portSettings(), (LinkPortSettings{5, simPort()}));
     link->disconnectLink();
     EXPECT_EQ(link->portSettings(), (LinkPortSettings{5, simPort()})) << "kept after the link closed";
+}
+
+// Without a dialog choice the finder's port beats the stored name. The stored path doesn't exist,
+// so the link can only open when the finder's port is taken.
+TEST_F(SimLinkTest, ConnectUsbPrefersTheInstrumentsPortToTheStoredOne) {
+    startSim(simOptions("V7.10"));
+    link->setPortSettings({5, simPort() + "-missing"});
+    link->setDeviceFinder([&] { return simPort(); });
+    ASSERT_EQ(link->connectUsb(), 1);
+    awaitConnectSequence();
+    EXPECT_EQ(link->portSettings(), (LinkPortSettings{5, simPort()}));
+}
+
+// The fixture's finder reports no instrument, so the stored name is opened, as a USB link.
+TEST_F(SimLinkTest, ConnectUsbFallsBackToTheStoredPort) {
+    startSim(simOptions("V7.10"));
+    link->setPortSettings({5, simPort()});
+    ASSERT_EQ(link->connectUsb(), 1);
+    awaitConnectSequence();
+    EXPECT_EQ(rec.opened, std::vector<int>{1});
 }
 
 // Two arrivals in a row lead to one look for the instrument's port; the link
